The protocol tests cover the ordinary path well but say little about unusual input. Please pin down what happens in these cases:

- a direct lookup of the highest type number
- a refused second registration
- a type registered with an empty class
- a constructor that raises the same exception class as a failed lookup
- creation with empty settings and an empty exchange document
- an order state query for a resume record without an order number

A regression in any of these could mislead the order interface or report an unplaced order as placed. The program's behaviour stays as it is, and existing checks must not get weaker.

The direct lookup check for unknown types tries one number only. `FindProtocolClass(1)` has to raise an `EAppException` whose message is "1". The number 255 appears just below, but only through `CreationError`, which compares the fixed sentence from `CreateProtocol`. That sentence is the same for 1 and 255, so it says nothing about how the lookup itself names the highest `uint8_t` value.

255 is worth checking directly because the registry files classes under the decimal text of the type. If the number went through a signed 8-bit conversion, 1 would still read "1", while 255 would become "-1". Today's direct check would pass with that mistake. I therefore run the same block for 1 and 255 and compare the message with `std::to_string(type)`, which gives "1" and "255". The check for 1 is as strict as before.

In the same block I also compare `Code` with 1 and `Category` with 2. The name list that the registries build on documents these two values for a missing name, and `FindProtocolClass` probably passes the exception through unchanged, since its message is already the bare name. The failure text includes the type as an `int`, because a `uint8_t` would be streamed as a character and 255 would be unreadable in the output.

The duplicate registration check stops at the exception. `RegisterProtocol` with a plain `TProtocol` under `SlotType` must raise `EStringListError`, but nothing afterwards confirms that the first class is still in place. An implementation that stored the new class and then complained would pass. Creating the protocol once more and casting it to `TSlotProtocol` closes that gap, because the refused lambda would produce a plain `TProtocol` and the cast would give null.

Creation with empty input needs a test of its own. With "" for both texts, 0 days and a default-constructed `platform::xml::Document`, I expect a real `TSlotProtocol` with exactly those values. The interesting part is the document: `XChgDocument` is an optional, so "no document was set" and "an empty document was set" are different states. The test asserts that the optional has a value and then that the document reports `IsEmpty()`. I don't read its document element, because `IsEmpty()` already states the condition I care about. A negative number of days stays out, since nothing I know of defines what it should mean.

Two registrations sit on the border between the two creation messages. A default-constructed `TProtocolClass` under type 5 is present in the registry but cannot be called. The lookup should return it as an empty function, and `CreateProtocol` documents that an empty lookup result ends in "Invalid protocol type. Protocol is not implemented!". The opposite case is type 6, whose constructor throws `EAppException(1, 2, "6")`, which looks exactly like a failed lookup of type 6. Its class is registered, so the right answer is "Error creating protocol!". A handler that covered lookup and construction together could easily mix these up, and I want the test to tell them apart.

I considered adding these two cases to the existing test for failing constructors, but an empty class has no constructor to fail and ends in a different message. A separate test keeps that title honest. It uses `RegisterProtocolOnce`, so that running the tests repeatedly in one process does not trip over numbers that are already taken. Types 5 and 6 now have a fixed meaning, so the comment above `SlotType`, which reserves only 3 and 4 for failing classes, has to name 3 to 6.

The base answer to `QueryOrderState` is decided by the order number alone: an empty number gives `Unknown`, anything else gives `Placed`. The edge case is a record with `FinishSent` set and no number. The lab may then have placed the order, but the base cannot know, so it must not claim `Placed`. With an empty `OrderNumber` and `FinishSent` true, the test expects `Unknown` and an empty number in the answer. After the number is set to "4711", it expects `Placed` and "4711". The second half matters, because a version that always answered `Unknown` would otherwise pass.

I place this test, together with the one for types 5 and 6, before `OperationsLeftOutRaiseADefinedError`. A comment on `TSlotProtocol` refers to the last test as the one that relies on the missing operations, so that test should remain the last one.

I leave two tempting cases out. One is a constructor that throws something not derived from `std::exception`. The other is a protocol that sets its cancel flag while it is being constructed. The documented behaviour does not settle either clearly enough, and a test should not invent a contract. All the new expectations describe what the program should already do, so no production code has to change with them.

@@ -24,7 +24,7 @@
 platform::xml::Document ExchangeData() { return platform::xml::Document::Parse("<x><xchg id=\"a\" type=\"xtci\"/></x>"); }
 
 // Has to differ from the other numbers used below: 0 is XTCI, 1 and 255 must stay unknown, and 3
-// and 4 stand for classes that fail.
+// to 6 stand for classes that give no protocol.
 constexpr uint8_t SlotType = 9;
 
 // Each test may run alone or after the others in one process.
@@ -76,18 +76,25 @@
 TEST(ProtocolRegistry, UnknownTypesAreNotImplemented) {
     RegisterSlotProtocol();
     EXPECT_TRUE(FindProtocolClass(SlotType));
-    try {
-        FindProtocolClass(1);
-        FAIL();
-    } catch (const EAppException& e) {
-        // The lookup reports just the number of the type, while CreateProtocol replaces it with a
-        // fixed sentence.
-        EXPECT_EQ(e.Message, "1");
+    // 255 is the highest number a type can have.
+    for (const uint8_t type : {uint8_t{1}, uint8_t{255}}) {
+        try {
+            FindProtocolClass(type);
+            FAIL() << "type " << int{type};
+        } catch (const EAppException& e) {
+            // The lookup reports just the number of the type, while CreateProtocol replaces it with
+            // a fixed sentence.
+            EXPECT_EQ(e.Message, std::to_string(type));
+            EXPECT_EQ(e.Code, 1);
+            EXPECT_EQ(e.Category, 2);
+        }
     }
     EXPECT_EQ(CreationError(1), "Invalid protocol type. Protocol is not implemented!");
     EXPECT_EQ(CreationError(255), "Invalid protocol type. Protocol is not implemented!");
     // Unlike RegisterProtocolOnce, this call treats a type that is already taken as an error.
     EXPECT_THROW(RegisterProtocol(SlotType, [] { return std::make_unique<TProtocol>(); }), EStringListError);
+    // The refused class must not have replaced the first one.
+    EXPECT_TRUE(dynamic_cast<TSlotProtocol*>(CreateProtocol(SlotType, "de", "de_DE", 7, ExchangeData()).get()));
 }
 
 TEST(ProtocolRegistry, CreationWiresSettingsAndExchangeData) {
@@ -102,6 +109,18 @@
     ASSERT_TRUE(protocol->XChgDocument);
     EXPECT_EQ(protocol->XChgDocument->DocumentElement().Name(), "x");
     EXPECT_EQ(protocol->HTTPClient, nullptr);
+}
+
+TEST(ProtocolRegistry, CreationAcceptsEmptySettingsAndAnEmptyDocument) {
+    RegisterSlotProtocol();
+    auto protocol = CreateProtocol(SlotType, "", "", 0, platform::xml::Document());
+    ASSERT_TRUE(dynamic_cast<TSlotProtocol*>(protocol.get()));
+    EXPECT_EQ(protocol->LanguageCode, "");
+    EXPECT_EQ(protocol->Locale, "");
+    EXPECT_EQ(protocol->PriceCheckDays, 0);
+    // An empty document was still set, which differs from no document at all.
+    ASSERT_TRUE(protocol->XChgDocument);
+    EXPECT_TRUE(protocol->XChgDocument->IsEmpty());
 }
 
 TEST(ProtocolBase, TheCancelFlagIsSharedSafelyBetweenThreads) {
@@ -129,6 +148,32 @@
     EXPECT_EQ(CreationError(4), "Error creating protocol!");
 }
 
+TEST(ProtocolRegistry, AnEmptyClassIsToldApartFromAFailingConstructor) {
+    // Registered, but with nothing to call: the same answer as for an unknown type.
+    RegisterProtocolOnce(5, TProtocolClass());
+    EXPECT_FALSE(FindProtocolClass(5));
+    EXPECT_EQ(CreationError(5), "Invalid protocol type. Protocol is not implemented!");
+    // This constructor raises what a failed lookup raises. The type is known all the same, so the
+    // creation is what failed.
+    RegisterProtocolOnce(6, []() -> std::unique_ptr<TProtocol> { throw EAppException(1, 2, "6"); });
+    EXPECT_TRUE(FindProtocolClass(6));
+    EXPECT_EQ(CreationError(6), "Error creating protocol!");
+}
+
+TEST(ProtocolBase, AnOrderWithoutANumberIsNotReportedAsPlaced) {
+    TSlotProtocol protocol;
+    TUVOOrderResume resume;
+    // The finish went out but no number came back: the base cannot tell whether the order exists.
+    resume.FinishSent = true;
+    TLabOrderAnswer answer = protocol.QueryOrderState(resume);
+    EXPECT_EQ(answer.State, TLabOrderState::Unknown);
+    EXPECT_EQ(answer.OrderNumber, "");
+    resume.OrderNumber = "4711";
+    answer = protocol.QueryOrderState(resume);
+    EXPECT_EQ(answer.State, TLabOrderState::Placed);
+    EXPECT_EQ(answer.OrderNumber, "4711");
+}
+
 TEST(ProtocolBase, OperationsLeftOutRaiseADefinedError) {
     TSlotProtocol protocol;
     TUVOOrder order;
